Several rules in the INI parser's text and number code are written out more than once. Each byte-order mark branch in `IniFile::parse` repeats the size check and sets the encoding itself. The UTF-8 writer spells out every continuation byte, `parseProfileInt` repeats the same steps for each base prefix, and the two- and four-digit hex functions are copies of each other. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that `parse` and `parseProfileInt` read as their main steps. Results must stay exactly the same for every caller.

I start from what has to be preserved. These functions decide which text an INI file turns into, which number a value turns into, and which string is used as a key. Callers already depend on the results: `levelName` looks entries up with `hexKey2`, and `spriteTypeName` does so with `hexKey4`. A changed digit or a changed encoding would make a lookup miss without any error. So this is purely a restructuring, and I check each part by asking whether it gives the same output for the same input.

The largest repetition is at the top of `IniFile::parse`. It has four branches, and three of them recognise a mark by comparing the size and then each byte by index. Those three also each set `ini.encoding_` to `IniEncoding::Utf8`. The two UTF-16 branches are the same except for the order of the mark bytes and the boolean given to `utf16Units`. All of this comes before the function reaches its real work of splitting lines.

I move that decision into a file-local function, `decodeText`, which returns the text together with its encoding. The two values belong together because the mark determines both. Returning them as one small struct means that no branch can produce text and forget the encoding. `parse` then unpacks the pair and stores the encoding, and the line loop keeps using a variable named `text`, so the loop itself does not change.

Recognising a mark becomes a helper, `startsWith`, which takes the bytes and the expected mark. It checks the size first and then compares with `std::equal`, so it never reads past the end of a short file. The mark is passed as a `std::initializer_list`, which keeps the byte values readable at the call and needs the matching standard header. The size limit now comes from the mark itself, so the 2 or 3 no longer has to agree with a list of indexes written beside it.

Take the bytes FE FF 30 42. Today the second branch matches, skips two bytes and passes `true` to `utf16Units`, so the text is U+3042 in UTF-8, which is E3 81 82, and the encoding is `Utf8`. In `decodeText`, `bigEndian` is true for the same bytes, the same two bytes are skipped and the same flag is passed on, so text and encoding are equal. For FF FE, `bigEndian` is false and the second half of the condition matches, which is the little-endian case.

The short inputs deserve a look as well. A file holding only the byte FF fails every size check today and is kept as Shift-JIS with that one byte. `startsWith` also rejects it against each mark, so it takes the same route. A file that is exactly FF FE gives empty text with the `Utf8` encoding both before and after. The order of the tests does not matter, because the three marks differ in their first byte.

In `appendUtf8`, the expression that builds a continuation byte appears six times with different shifts. The number of continuation bytes is what really separates the longer forms, so I give that job to `appendContinuation`, which takes a count and writes six bits at a time from the highest group down. The lead byte stays in each branch, because its marker bits and shift are different each time and the ranges are easier to compare when they stand next to each other.

U+3042 shows that the order is right. The current code writes E3, then 81 from the shift by 6, then 82 from the lowest six bits. With a count of 2, the helper starts at shift 6 and ends at shift 0, so it writes 81 and then 82. For U+1F600 the count is 3 and the shifts are 12, 6 and 0, which gives 9F, 98 and 80 after the lead byte F0. The ASCII branch does not call the helper.

I considered folding the whole of `appendUtf8` into one loop driven by a table of limits and lead markers. It would be a little shorter, but the reader would have to decode the table to see the four UTF-8 forms. The four branches already say that plainly, and only the tails are noise.

`parseProfileInt` mixes two small lookups into its control flow. The prefix switch sets the base and advances `i` by 2 in each of three cases, and the digit chain has its own `break` in addition to the later check against the base. I turn the first into `prefixBase`, which gives 16, 8 or 2, or 0 when the letter is no prefix. The caller then sets the base and advances in one place. The rule that only lower-case prefixes count moves with the switch, and so does its comment.

The second lookup becomes `digitValue`. Letters still count up to 35 in either case, and any other character yields 36. No base here is above 16, so 36 always meets the existing `digit >= base` test and the loop needs a single `break`. A `std::optional` would state the absence more formally, but it would bring back the second condition that I want to remove. I document the 36 at the function so that it is not mistaken for a digit.

For "0b102", the present code picks base 2, moves past the prefix, reads 1 and 0 for a total of 2, and stops at the digit 2. The new code gets 2 from `prefixBase('b')` and stops at the same character with the same total. For "12;", the present code leaves through the `else` branch with 12, while the new code sees 36, which is not below 10, and also returns 12. "0X10" still gives 0, because `prefixBase('X')` is 0 and the base stays 10, so the number ends at the X. The sign handling and the unsigned wrap are not involved.

The hex functions differ only in their width. `hexKey` takes that width and passes it through `%0*X`, which pads as `%02X` and `%04X` do and also never cuts. Thus `hexKey2(0x1A5)` is still "1A5", and -1 still gives FFFFFFFF, which fits in the buffer of 16. The two wide versions share the widening of ASCII digits through `widened`. The public functions keep their names and signatures, since the header declares them and pages of the program call them. I could make the width a public parameter, but that would mean a header change that no caller needs.

The helpers all go in the unnamed namespace, so nothing new is exported. Tests should pin the results, not the helpers: a file with each of the three marks and one without, a single FF byte, characters of two, three and four UTF-8 bytes, and the number texts "0b102", "0X10", "12z" and "0x". The existing expectation that "-0x10" reads as -16 already covers a sign before a prefix. For the keys, a value shorter than the width, one longer than it and -1 are enough, together with a comparison of `hexText2` and `hexText4` against the narrow versions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vexa {
 
@@ -47,22 +48,25 @@
     return s;
 }
 
+// Appends the last count bytes of a UTF-8 sequence. Each holds six bits of c, the highest first.
+void appendContinuation(std::string& out, char32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     // U+3042 is below 0x10000, so it takes three bytes: E3, 81, 82.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(out, c, 1);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(out, c, 2);
     } else {
         out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(out, c, 3);
     }
 }
 
@@ -74,6 +78,59 @@
         units += bigEndian ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
                            : static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
     return units;
+}
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// A file's text without its byte-order mark, and the encoding that text is in.
+struct DecodedText {
+    std::string text;
+    IniEncoding encoding;
+};
+
+DecodedText decodeText(std::span<const std::uint8_t> bytes) {
+    // The mark itself is dropped. Both UTF-16 orders and UTF-8 are handed out as UTF-8, and bytes
+    // without a mark are kept as Shift-JIS.
+    const bool bigEndian = startsWith(bytes, {0xFE, 0xFF});
+    if (bigEndian || startsWith(bytes, {0xFF, 0xFE}))
+        return {utf16ToUtf8(utf16Units(bytes.subspan(2), bigEndian)), IniEncoding::Utf8};
+    const bool utf8 = startsWith(bytes, {0xEF, 0xBB, 0xBF});
+    if (utf8) bytes = bytes.subspan(3);
+    return {std::string(bytes.begin(), bytes.end()), utf8 ? IniEncoding::Utf8 : IniEncoding::ShiftJis};
+}
+
+// The base that a letter after a leading '0' selects, or 0 when the letter is no prefix.
+unsigned prefixBase(char c) {
+    // The platform takes the prefixes in lower case only: "0X10" reads as 0.
+    switch (c) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 0;
+    }
+}
+
+// Letters count on from 10 up to 35. Any other character gives 36, which is no digit in any base.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 36;
+}
+
+std::string hexKey(int number, int width) {
+    char buffer[16];
+    // The width pads with zeros and never cuts: with width 2, 0x1A5 gives "1A5", and -1 gives
+    // FFFFFFFF, which still fits the buffer.
+    std::snprintf(buffer, sizeof buffer, "%0*X", width, static_cast<unsigned>(number));
+    return buffer;
+}
+
+// The hex digits are ASCII, so each byte widens to one wide character.
+std::wstring widened(const std::string& digits) {
+    return {digits.begin(), digits.end()};
 }
 
 } // namespace
@@ -98,21 +155,8 @@
 
 IniFile IniFile::parse(std::span<const std::uint8_t> bytes) {
     IniFile ini;
-    std::string text;
-    // The mark itself is dropped. Both UTF-16 orders and UTF-8 are handed out as UTF-8, and bytes
-    // without a mark are kept as Shift-JIS.
-    if (bytes.size() >= 2 && (bytes[0] == 0xFF && bytes[1] == 0xFE)) {
-        text = utf16ToUtf8(utf16Units(bytes.subspan(2), false));
-        ini.encoding_ = IniEncoding::Utf8;
-    } else if (bytes.size() >= 2 && (bytes[0] == 0xFE && bytes[1] == 0xFF)) {
-        text = utf16ToUtf8(utf16Units(bytes.subspan(2), true));
-        ini.encoding_ = IniEncoding::Utf8;
-    } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        text.assign(bytes.begin() + 3, bytes.end());
-        ini.encoding_ = IniEncoding::Utf8;
-    } else {
-        text.assign(bytes.begin(), bytes.end());
-    }
+    const auto [text, encoding] = decodeText(bytes);
+    ini.encoding_ = encoding;
 
     // Lines end at CR, LF or CR LF. Shift-JIS trail bytes are never below 0x40, so
     // neither line ends, blanks, '=' nor quotes can hide inside a Japanese character.
@@ -200,35 +244,14 @@
     // A prefix needs the character after the '0'. "0x" alone switches to base 16 and then finds no
     // digits, giving 0.
     if (i + 1 < text.size() && text[i] == '0') {
-        switch (text[i + 1]) {
-        // The platform takes the prefixes in lower case only: "0X10" reads as 0.
-        case 'x':
-            base = 16;
+        if (const unsigned prefixed = prefixBase(text[i + 1])) {
+            base = prefixed;
             i += 2;
-            break;
-        case 'o':
-            base = 8;
-            i += 2;
-            break;
-        case 'b':
-            base = 2;
-            i += 2;
-            break;
-        default: break;
         }
     }
     std::uint32_t total = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'z')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z')
-            digit = c - 'A' + 10;
-        else
-            break;
+        const unsigned digit = digitValue(text[i]);
         // The first digit outside the base ends the number: "12z" is 12, and "0b102" is 0b10,
         // which is 2.
         if (digit >= base) break;
@@ -244,28 +267,19 @@
 }
 
 std::string hexKey2(int number) {
-    char buffer[16];
-    // %02X pads to at least two digits and never cuts: 0x1A5 gives "1A5", and -1 gives FFFFFFFF,
-    // which still fits the buffer.
-    std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(number));
-    return buffer;
+    return hexKey(number, 2);
 }
 
 std::string hexKey4(int number) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(number));
-    return buffer;
+    return hexKey(number, 4);
 }
 
 std::wstring hexText2(int number) {
-    const std::string key = hexKey2(number);
-    // The hex digits are ASCII, so each byte widens to one wide character.
-    return {key.begin(), key.end()};
+    return widened(hexKey2(number));
 }
 
 std::wstring hexText4(int number) {
-    const std::string key = hexKey4(number);
-    return {key.begin(), key.end()};
+    return widened(hexKey4(number));
 }
 
 std::wstring groupedNumber(std::size_t value) {
